The check of box 09 on a CA12 return only makes sense when the base is zero or positive. A base of -100 with a tax of -20 is refused as if the tax were too high, while -150 on the same base passes, and so does -50 on a base of 100. The tax should stay between zero and its base, whichever sign the base has. A tax of the wrong sign should be refused with a message about the sign.

Box 09 is checked by one comparison: the return is refused when 09T is greater than 09. The comment beside it explains that the box has no rate, so only an upper limit applies. That holds for a base of zero or more. Once the base is negative, as a net correction of earlier sales could make it, the base becomes the lowest acceptable tax instead of the highest, and the comparison works backwards. It also has no lower limit at all for a positive base.

With 09 at -100 and 09T at -20, the present test evaluates -20 > -100, which is true, so a consistent pair is refused with the message that the tax exceeds the base. With 09T at -150 it evaluates -150 > -100, which is false, so a tax larger in size than its base goes through. With 09 at 100 and 09T at -50 the test is false as well, and the pair passes. Under the new lines the first pair passes, the second gets the existing message about the tax exceeding the base, and the third is refused because its sign is wrong.

I put the check in a helper, `ControlerTaxe09`, called from the same position in `ControlerCA12`, after the loop over `TauxVentes` and before the test of boxes 20 and 21. The order matters because callers only get the first refusal. Comparing absolute values in a single condition would be shorter, but it would either miss opposite signs or report them with a message that is false for -50 on a base of 100. I therefore test the sign first, with its own message, and then the limit on the side of zero where the base lies. Plain comparisons are enough, so no further header is needed.

The boundaries need care. A tax equal to its base still passes, for -100 on -100 as for 100 on 100, and a tax of zero passes with any base. A base of zero takes the non-negative branch: a tax of 5 is still refused by the limit, and a tax of -5, which passes today, is now refused by the sign test. One pair that is already refused changes its text: 50 on a base of -100 now gets the message about the sign. Both refusals keep the control name `EdCAse09T` exactly as it is spelled today, since the forced-values window probably looks the edit up by that name.

A test should pin the pairs above along with the two equalities, and check the message as well as the refusal, so that the sign and limit cases cannot be swapped unnoticed. It should also confirm that a positive base with a larger tax, such as 120 on 100, keeps its current message and control. The other boxes in such a test need consistent values, otherwise an earlier refusal would hide the one for box 09.

@@ -47,6 +47,26 @@
         QStringLiteral("EdCase") + taxe};
 }
 
+// Box 09 has no rate in the tables, so its tax only has to lie between 0 and its base, on the
+// base's side of zero: a base of -100 takes a tax from -100 to 0. A tax equal to the base passes,
+// and a base of 0 takes no tax.
+std::optional<TRefusCA12> ControlerTaxe09(const TCases& Cases)
+{
+    const double base = Case(Cases, QStringLiteral("09"));
+    const double taxe = Case(Cases, QStringLiteral("09T"));
+    const QString controle = QStringLiteral("EdCAse09T");
+    // The sign comes first: the message of the limit would be false for -50 on a base of 100.
+    if (base < 0 ? taxe > 0 : taxe < 0)
+        return TRefusCA12{S("Le signe du montant de la taxe (Case 09T) doit être celui du montant de la base HT (Case 09), veuillez vérifier "
+                            "votre saisie"),
+            controle};
+    if (base < 0 ? taxe < base : taxe > base)
+        return TRefusCA12{
+            S("Le montant de la taxe (Case 09T) ne peut être supérieure au montant de la base HT (Case 09), veuillez vérifier votre saisie"),
+            controle};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TRefusCA12> ControlerCA12(const TCases& Cases)
@@ -54,12 +74,8 @@
     for (const TauxCase& ligne : TauxVentes)
         if (auto refus = ControlerTaux(Cases, ligne))
             return refus;
-    // Box 09 has no rate in the tables, so only an upper limit applies; a tax equal to the base
-    // passes.
-    if (Case(Cases, QStringLiteral("09T")) > Case(Cases, QStringLiteral("09")))
-        return TRefusCA12{
-            S("Le montant de la taxe (Case 09T) ne peut être supérieure au montant de la base HT (Case 09), veuillez vérifier votre saisie"),
-            QStringLiteral("EdCAse09T")};
+    if (auto refus = ControlerTaxe09(Cases))
+        return refus;
     // Either box may be positive alone, and both may be zero.
     if (Case(Cases, QStringLiteral("20")) > 0 && Case(Cases, QStringLiteral("21")) > 0)
         return TRefusCA12{S("Les montant des cases 20 & 21 ne peuvent être simultanément supérieurs à 0, veuillez vérifier votre saisie"),
